When one of the replace_file tests fails, its output is hard to use. A wrong long file is printed as two complete binary strings, a wrong error shows bare numbers without their text, and a leftover temporary shows up only as a count. A file that is missing altogether is also read as an empty one, so a check for empty contents passes without any file. Failures should say how the file differs and where, which step failed and why, and what the folder holds, and a missing file should fail the check, so that a failure can be understood from the log alone.

These tests pin down an all-or-nothing guarantee, and when one fails the first question is which half of the guarantee broke. The present checks are mostly correct, but they answer that question badly. I want the failure text to carry the facts, without weakening what is checked.

The contents checks compare file_contents(path) with an expected string through EXPECT_EQ. For a long pattern that is the wrong tool, because a mismatch makes the framework print both values in full. The pattern holds NULs and bytes that are not text, so the log fills with escape sequences, and the two useful facts, the sizes and the place of the first difference, have to be worked out by hand.

There is also a real hole in file_contents. It never looks at whether the ifstream opened. With a missing file, in.rdbuf() supplies nothing and the function returns an empty string, exactly as it does for a file of zero bytes. If c.len is zero, fresh is empty too, so the comparison holds even when replace_file has deleted the file. The folder check does not catch this either, since a folder with no entries satisfies a limit of at most one.

I therefore replace the reader with a predicate, holds, that returns an AssertionResult. It first checks that the file opens, and otherwise fails with the path, errno and its text. Then it compares the whole contents, so equality is as strict as before. On a mismatch it finds the first index where the two strings part, and prints both sizes plus at most 32 bytes of each side from that index on.

Take a file that should hold 70000 bytes but was cut after 4096. Today the log gets all 4096 bytes and then all 70000. With holds, it says that the file holds 4096 bytes, expected 70000, and that from byte 4096 it holds an empty string where the pattern should continue. For a zero-byte expectation with no file, today's check passes; holds fails and reports that opening the path failed with error 2, no such file or directory, on Linux.

Printing only sizes and an offset would be simpler, but it would be a step back for the short texts. When the old file should still say "the old contents\n" and says something else, seeing the words is what helps. The excerpt keeps that for short files and stays bounded for long ones. Going through PrintToString also keeps the quoting and escaping that the framework gives strings. If one side is a prefix of the other, the index equals the shorter size, and substr at exactly that position is valid and gives an empty string, so no separate branch is needed.

The error checks have a similar weakness. They compare operation and error separately, so a wrong errno appears as two integers. Suppose the disk fills up during the failing write on Linux: today the log shows 28 against 27, and the reader has to look both up. ClientError already has a message() that formats the operation, the number and the text in one line. I build the expected ClientError and print its message beside the actual one, so the two lines have the same form, and "No space left on device" stands next to "File too large".

That becomes a second predicate, failed_as, which takes the result, the expected operation and the expected errno. It tests ok() first, because error() dereferences an optional that is empty on success. Only the operation and the error number decide the outcome, as now; the detail is printed when the actual error has one, but it is not compared. Comparing complete message() strings would be shorter, but it would quietly make the detail part of the test.

Since failed_as handles an unexpected success itself, the ASSERT_FALSE guard before each pair of comparisons is no longer needed, and EXPECT_TRUE is enough. A test then carries on after an unexpected success. That is useful here: the checks of the old contents and of the folder still run, and in the loop over c.path the next case still gets its turn. Nothing after these checks touches replaced.error(), so continuing is safe.

The last gap is expect_no_temporary. If the count is 2, the present text says 2 against 1 and leaves the names to guesswork, and by the time anyone looks, the folder is probably gone. I keep both conditions as they are and attach a listing of the folder, with each entry's name and its size, or a mark that it is a folder. The size of a leftover temporary is worth having, because it hints at whether the write stopped early or the cleanup after a complete write was missed. The listing is streamed into the assertion, so it is built only on failure.

The listing has to cope with the rename test, where path_ is itself a folder; asking that entry for a file size would throw, so the directory test comes first. Everything needed comes from headers that these tests already rely on: errno, streams, filesystem and the client error type that arrives with Result. I also prefer a small predicate per question over adding a streamed explanation to every assertion, since several tests ask the same things and would repeat the same text.

No production behaviour is involved, and the stricter part follows from the contract: replace_file puts what the writer outputs into the path, so an empty output still has to leave a file there. What still has to be checked by hand is the wording, by temporarily expecting a wrong byte, a wrong errno and an extra file in the folder, and reading what each failure says. The passing runs should look the same as they do today.

@@ -17,12 +17,52 @@
 namespace zsv {
 namespace {
 
-std::string file_contents(const std::string &path)
+// Whether the file at path is there and holds exactly want. A mismatch gives both sizes and
+// a few bytes from the first difference on, so a long binary file never fills the log.
+::testing::AssertionResult holds(const std::string &path, const std::string &want)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return ::testing::AssertionFailure()
+		       << ClientError{"open " + path, errno, ""}.message() << "; expected " << want.size() << " bytes";
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
-	return bytes.str();
+	const std::string got = bytes.str();
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	const std::size_t shown = 32;
+	return ::testing::AssertionFailure()
+	       << path << " holds " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+	       << " it holds " << ::testing::PrintToString(got.substr(at, shown)) << ", expected "
+	       << ::testing::PrintToString(want.substr(at, shown));
+}
+
+// Whether result failed at the step operation with the errno error. If not, the message puts
+// what happened beside what was expected, both with the error's text.
+::testing::AssertionResult failed_as(const Result<void> &result, const std::string &operation, int error)
+{
+	const ClientError expected{operation, error, ""};
+	if (result.ok())
+		return ::testing::AssertionFailure() << "it succeeded; expected: " << expected.message();
+	const ClientError &got = result.error();
+	if (got.operation == operation && got.error == error)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << got.message() << "; expected: " << expected.message();
+}
+
+// What the folder holds, each entry with its size, for the message of a failed check.
+std::string listing(const std::string &dir)
+{
+	std::string entries;
+	for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir)) {
+		entries += entries.empty() ? "" : ", ";
+		entries += entry.path().filename().string();
+		entries += entry.is_directory() ? " (folder)" : " (" + std::to_string(entry.file_size()) + " bytes)";
+	}
+	return dir + " holds " + (entries.empty() ? "nothing" : entries);
 }
 
 // Bytes that differ per position and hold NULs, so a short or shifted file never matches.
@@ -55,8 +95,9 @@
 	// The folder holds exactly the file (or nothing), no temporary beside it.
 	void expect_no_temporary() const
 	{
-		EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-		EXPECT_LE(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+		EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp")) << listing(dir_);
+		EXPECT_LE(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+			<< listing(dir_);
 	}
 
 	std::string dir_, path_;
@@ -83,7 +124,7 @@
 		const std::string fresh = pattern(c.len);
 		Result<void> replaced = replace_file(path_, writes(fresh));
 		ASSERT_TRUE(replaced.ok()) << replaced.error().message();
-		EXPECT_EQ(file_contents(path_), fresh);
+		EXPECT_TRUE(holds(path_, fresh));
 		expect_no_temporary();
 	}
 }
@@ -95,7 +136,7 @@
 	Result<void> replaced = replace_file("state", writes("here\n"));
 	std::filesystem::current_path(before);
 	ASSERT_TRUE(replaced.ok()) << replaced.error().message();
-	EXPECT_EQ(file_contents(path_), "here\n");
+	EXPECT_TRUE(holds(path_, "here\n"));
 }
 
 // Files of this process may not grow past a limit while it lives: writes past it fail
@@ -129,10 +170,8 @@
 		FileSizeLimit limit(4096);
 		return replace_file(path_, writes(pattern(64 * 1024)));
 	}();
-	ASSERT_FALSE(replaced.ok());
-	EXPECT_EQ(replaced.error().operation, "write " + path_ + ".tmp");
-	EXPECT_EQ(replaced.error().error, EFBIG);
-	EXPECT_EQ(file_contents(path_), "the old contents\n");
+	EXPECT_TRUE(failed_as(replaced, "write " + path_ + ".tmp", EFBIG));
+	EXPECT_TRUE(holds(path_, "the old contents\n"));
 	expect_no_temporary();
 }
 
@@ -151,11 +190,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Result<void> replaced = replace_file(c.path, writes("new\n"));
-		ASSERT_FALSE(replaced.ok());
-		EXPECT_EQ(replaced.error().operation, "write " + c.path + ".tmp");
-		EXPECT_EQ(replaced.error().error, c.error);
-	}
-	EXPECT_EQ(file_contents(dir_ + "/plain"), "a file, not a folder\n");
+		EXPECT_TRUE(failed_as(replaced, "write " + c.path + ".tmp", c.error));
+	}
+	EXPECT_TRUE(holds(dir_ + "/plain", "a file, not a folder\n"));
 }
 
 TEST_F(ReplaceFile, AFailingRenameLeavesWhatWasThereAndNoTemporary)
@@ -163,9 +200,7 @@
 	// A file cannot be renamed over a folder.
 	std::filesystem::create_directories(path_ + "/inside");
 	Result<void> replaced = replace_file(path_, writes("new\n"));
-	ASSERT_FALSE(replaced.ok());
-	EXPECT_EQ(replaced.error().operation, "rename " + path_ + ".tmp");
-	EXPECT_EQ(replaced.error().error, EISDIR);
+	EXPECT_TRUE(failed_as(replaced, "rename " + path_ + ".tmp", EISDIR));
 	EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
 	expect_no_temporary();
 }
